The truncation, header and profile field tests of the option-file codec check which fault a decoding reports. When one of these checks fails, the output does not name the two faults, because GoogleTest cannot print `OptionFileFault` by name. The truncation test adds only a bare length, the field test only the profile index, and the header test adds nothing. Please make these failures say by name which fault came back and which was expected, what the decoding recorded about the bad profile and the stored count, and which input caused it. What the tests accept must not change.

Three tests compare `d.fault` with an expected `OptionFileFault` through `EXPECT_EQ`: the loop over truncated lengths, the header cases and the profile field cases. The comparisons are right, but their failure output is poor. `OptionFileFault` is a scoped enum with no printer that GoogleTest could pick up from these lines, so the two operands appear as a number or as raw bytes, depending on the library version. Whoever reads the failure has to open the codec's header and count enumerators to learn which fault came back.

The text streamed after the comparison does not make up for that. The truncation loop streams `length` alone, with no word saying what the number is. The field test streams the profile index but not the offset or the value that was patched. The header test streams nothing, so the patch has to be looked up from the case. `OptionFileDecoding` also carries `badProfile` and `storedCount`, which tell how far the decoder got, and a wrong fault currently shows neither of them at the point of the comparison.

One example is a field case that writes 257 at offset 20 of profile 2 and expects `BadPortSettings`. Suppose the decoder wrongly accepts the file. Today the failure shows the values behind `None` and `BadPortSettings`, which are 0 and 5 in the enum, followed by "in profile 2". I want it to read "decoding reports None, expected BadPortSettings", then `badProfile` and `storedCount` in parentheses, then "in profile 2, value 257 at offset 20". That is enough to start looking at the range check for that word.

A `PrintTo` overload for the enum is the obvious alternative, since it would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. Argument-dependent lookup would require it in namespace `terminal`, so this test file would add a function to the codec's own namespace, and another test file that prints the same enum without that overload would instantiate GoogleTest's printer differently in the same binary. It would also print only the enum, so `badProfile` and `storedCount` would still be missing. A helper that takes the whole decoding and returns `testing::AssertionResult` stays local to the file and reports everything in one sentence.

So I add `faultName`, which maps each enumerator to its name, and `faultIs`, which compares `d.fault` with the expected fault. The comparison is still plain equality, so each check passes and fails on the same inputs as before. `EXPECT_TRUE` does not print the operands of the comparison itself, so the failure branch of `faultIs` has to supply both names. The checks also stay non-fatal, which matters in the two loops: one wrong length or profile must not hide the ones after it.

For `faultName` I prefer a `switch` to an array indexed by the enum value. An array depends on the declaration order and would read out of bounds if the decoder ever returned a value it does not cover. The `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A value that matches no case falls through to a text with its number, so even a corrupt fault gives a readable message.

The input descriptions need some care. In the header cases `c.value` is unsigned, so a word of 0xFFFFFFFF prints as 4294967295. I accept that, because it is the word that `put32` stores. In the field cases the offset is relative to the profile, since the test adds it to `ProfileAt(victim)`. Printing it in the same phrase as the profile index keeps that clear. For truncations, a cut to 1000 bytes that gave `ShortPlacement` would now say that `ShortProfile` was expected and "file cut to 1000 bytes", where today it ends in a bare 1000.

No other check has to move. The assertions next to these on the empty profile list, `badProfile` and `storedCount` stay as they are, because they pin down behaviour while the new text only describes a mismatch. I see no need for a test of the helpers themselves: they hold no codec logic, and the three existing tests run the success path of `faultIs` for the faults they expect.

@@ -101,6 +101,39 @@
     return fixture(profiles, static_cast<uint32_t>(profiles));
 }
 
+// The enumerator's name for failure messages; a value outside the enum comes out as its number.
+std::string faultName(OptionFileFault fault) {
+    switch (fault) {
+    case OptionFileFault::None:
+        return "None";
+    case OptionFileFault::BadMagic:
+        return "BadMagic";
+    case OptionFileFault::BadVersion:
+        return "BadVersion";
+    case OptionFileFault::BadCount:
+        return "BadCount";
+    case OptionFileFault::ShortProfile:
+        return "ShortProfile";
+    case OptionFileFault::BadPortSettings:
+        return "BadPortSettings";
+    case OptionFileFault::BadTerminalSettings:
+        return "BadTerminalSettings";
+    case OptionFileFault::ShortPlacement:
+        return "ShortPlacement";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Compares the fault only; a mismatch also tells how far the decoder came.
+testing::AssertionResult faultIs(const OptionFileDecoding& d, OptionFileFault expected) {
+    if (d.fault == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoding reports " << faultName(d.fault) << ", expected " << faultName(expected)
+           << " (badProfile " << d.badProfile << ", storedCount " << d.storedCount << ")";
+}
+
 OptionFileDecoding decode(const Bytes& b) {
     return decodeOptionFile(std::span<const uint8_t>(b.data(), b.size()));
 }
@@ -185,7 +218,7 @@
         } else if (length < ProfileAt(2)) {
             expected = OptionFileFault::ShortProfile;
         }
-        EXPECT_EQ(d.fault, expected) << length;
+        EXPECT_TRUE(faultIs(d, expected)) << "file cut to " << length << " bytes";
         EXPECT_TRUE(d.contents.profiles.empty()) << length;
     }
     Bytes longer = file;
@@ -227,7 +260,8 @@
         put32(file, c.offset, c.value);
     }
     const OptionFileDecoding d = decode(file);
-    EXPECT_EQ(d.fault, c.fault);
+    EXPECT_TRUE(faultIs(d, c.fault))
+        << (c.byte ? "byte " : "word ") << c.value << " at offset " << c.offset;
     // Header faults leave storedCount at 0, while ShortProfile comes after the count has already
     // been read.
     if (c.fault != OptionFileFault::ShortProfile) {
@@ -286,7 +320,8 @@
         Bytes file = fixture(3);
         put32(file, ProfileAt(victim) + c.offset, static_cast<uint32_t>(c.value));
         const OptionFileDecoding d = decode(file);
-        EXPECT_EQ(d.fault, c.fault) << "in profile " << victim;
+        EXPECT_TRUE(faultIs(d, c.fault))
+            << "in profile " << victim << ", value " << c.value << " at offset " << c.offset;
         if (!d.ok()) {
             EXPECT_EQ(d.badProfile, static_cast<int>(victim));
             EXPECT_EQ(d.storedCount, 3u);
